With `--threads`, bench_measure samples the child's threads at a fixed 50 ms. That is too coarse for short programs, where a thread's last 50 ms can be missed, and needlessly frequent for long ones. Let the user choose the period with `--interval <milliseconds>`, given before the result file and in either order with `--threads`. Accept whole numbers from 1 to 60000. Reject any other value with a message and exit status 2, before the program starts. `--interval` without `--threads` is a usage error. Without `--interval`, the period stays 50 ms. Describe the option in the header comment and usage text.

The sampling period is a literal in the wait loop: after each call to `sampleThreads`, the loop sleeps for `std::chrono::milliseconds(50)`. The header comment repeats the number and admits that a thread's last 50 ms before it ends can be missed. For a thread that lives a few seconds this loss is small, but for one that lives 80 ms it can be more than half of its CPU time. In the other direction, a run of many minutes does not need twenty passes over its threads per second.

The period also affects the wall time. `wall` is computed right after the loop, and the loop ends only when `waited` is no longer zero. When threads are sampled, the wait is probably non-blocking, so the child's end is noticed only after the current sleep. The wall figure can therefore be late by up to about one period. A user who picks a long interval should know this, so the header comment needs to say it as well as describe the option.

Changing the literal to a smaller number would not settle the matter, because short and long runs want opposite things. Adapting the period automatically would make the loss at a thread's end hard to state. An option with 50 ms as its default keeps existing command lines at the present period and lets the comment state the loss as one interval. The default can sit in the initial value of a `std::chrono::milliseconds` variable, which the sleep then uses directly.

The argument handling has to change shape. Today it looks for `--threads` in `argv[1]` only and sets `first` to 3, so whatever follows the thread file is the result file. Take `--threads t.txt --interval 10 r.txt ./prog`. Under the present lines `resultFile` becomes `--interval` and `command[0]` becomes `10`, so the tool tries to run a program called `10`. With a loop that consumes leading option pairs, `threadFile` is `t.txt`, the interval is 10 ms, `first` is 5, `resultFile` is `r.txt` and `command[0]` is `./prog`.

The loop must stop at the first argument that is not one of the two options, because everything after the result file belongs to the measured program. A program that has its own `--interval` argument is then unaffected: with `r.txt ./prog --interval 5`, the loop breaks at `r.txt` and `first` stays 1. The condition `argc > first + 1` is the old `argc > 2` expressed relative to `first`, so a lone `--threads` still ends in the usage message. Two small differences follow: a result file literally named `--interval` now needs a prefix such as `./`, and a repeated option takes its last value instead of being read as the result file.

Parsing should be strict, because `strtol` alone turns `abc` into 0 and `10ms` into 10. I check that at least one digit was consumed and that nothing follows the number, and then check the range. The lower bound of 1 excludes zero, which would make the loop spin without pausing, and negative values. The upper bound of 60000 keeps a mistyped value from delaying the end of the run by hours. An overflowing number needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

An interval without a thread file has nothing to act on. Ignoring it silently would suggest that it had an effect, so I treat it as a usage error with status 2, like missing arguments. A bad value gets its own message that names the value and the accepted range, also with status 2. Both checks belong before the child is started, so that a typing mistake does not cost a full benchmark run.

A test should pin down that both option orders lead to the same result file and program, and that 1 and 60000 are accepted. It should also check that `0`, `60001`, `10ms` and an empty string return 2 without running the program. Exact thread times depend on scheduling, so a test should not compare them between intervals.

@@ -1,12 +1,15 @@
-// bench_measure [--threads <thread-file>] <result-file> <program> [arguments...]
+// bench_measure [--threads <thread-file> [--interval <milliseconds>]] <result-file> <program> [arguments...]
 //
 // Runs the program, waits for it and writes one line to <result-file>:
 //   <exit status> <wall seconds> <user CPU seconds> <system CPU seconds> <peak RSS KiB>
 // The figures are those of the whole child process (every thread), from wait4().
 // With --threads, the CPU time of each of the child's threads is sampled from
-// /proc/<pid>/task/<tid>/stat every 50 ms while it runs, and <thread-file> gets the line
+// /proc/<pid>/task/<tid>/stat while it runs, and <thread-file> gets the line
 // "pid <pid>" and then one line per thread seen: "<tid> <CPU seconds> <thread name>" (the
-// main thread's tid is the pid). A thread's last 50 ms before it ends can be missed.
+// main thread's tid is the pid).
+// --interval sets the pause between two samples, from 1 to 60000 ms; the default is 50 ms.
+// A thread's last interval before it ends can be missed. The child's end is also noticed
+// only after the current pause, so <wall seconds> can be too long by up to one interval.
 // The child's standard output and error pass through unchanged.
 
 #include <dirent.h>
@@ -41,6 +44,19 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+const long maxIntervalMs = 60000;
+
+// The sampling interval, a whole number from 1 to maxIntervalMs; false for anything else.
+bool parseInterval(const char* text, std::chrono::milliseconds* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxIntervalMs)
+        return false;
+    *out = std::chrono::milliseconds(value);
+    return true;
 }
 
 struct ThreadTime
@@ -111,13 +127,27 @@
 int main(int argc, char* argv[])
 {
     const char* threadFile = nullptr;
+    const char* intervalText = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threadFile = argv[2];
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: bench_measure [--threads <thread-file>] <result-file> <program> [arguments...]\n");
+    // Options come before the result file; what follows it belongs to the program.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--threads") == 0)
+            threadFile = argv[first + 1];
+        else if (std::strcmp(argv[first], "--interval") == 0)
+            intervalText = argv[first + 1];
+        else
+            break;
+        first += 2;
+    }
+    if (argc < first + 2 || (intervalText && !threadFile)) {
+        std::fprintf(stderr, "usage: bench_measure [--threads <thread-file> [--interval <milliseconds>]] "
+                             "<result-file> <program> [arguments...]\n");
+        return 2;
+    }
+    std::chrono::milliseconds interval(50);
+    if (intervalText && !parseInterval(intervalText, &interval)) {
+        std::fprintf(stderr, "bench_measure: bad interval '%s': expected 1 to %ld milliseconds\n",
+                     intervalText, maxIntervalMs);
         return 2;
     }
     const char* resultFile = argv[first];
@@ -146,7 +176,7 @@
         if (waited != 0)
             break;
         sampleThreads(child, &threads);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (waited < 0) {
